When clip_timestamps selects only parts of a recording, the progress callbacks still describe the whole recording. A one-minute clip in an hour of audio announces about a hundred windows, and clips given out of order leave the seconds done stuck while much work remains. Progress should follow the requested clips: the expected windows are those the clips need, and the seconds done are those transcribed within them. A clip that runs past the end of the audio should count, and be transcribed, only up to that end. Without clips, the reported numbers must stay as they are, and the last report remains the full duration.

The two progress callbacks are computed from a single number, seek, measured against the whole recording. The window estimate is window + (content_frames - seek - 1) / kNFrames, which treats everything from seek to the end of the audio as work to come. The seconds done are seek divided by kFramesPerSecond, which treats everything before seek as finished. Both are right for a recording transcribed end to end, and both are wrong once clip_timestamps selects parts of it.

Take an hour of audio, which is 360000 content frames, with one clip from 600 to 660 s, which is frames 60000 to 66000. The first call of opt.progress today gives 1 + 299999 / 3000, so it announces 100 windows for a clip that needs about two. If the first window advances by a full 3000 frames, the next audio report says 630.0 seconds, although only 30 seconds have been transcribed.

The estimate can also be too low. In a recording of 60 s with clips 40 to 44, 46 to 50 and 52 to 56, the frames after seek 4000 fit into one window, so the first call says 1 of 1. Every clip needs at least one window of its own, because the loop moves seek to the start of the next clip, so the total then creeps to 2 and to 3.

Clips given out of order show the third symptom. With the second half of an hour first and the first half after it, seek climbs towards 3600 s during the first clip and falls back to 0 for the second. The lambda holds reported_done at the furthest point, so the value does not fall, but it stands still near the full duration for the entire second half of the work. The declaration of audio_progress promises the seconds of audio transcribed so far, and that is not what this number says.

What I need are two sums over the clips. The frames done are the lengths of the clips before clip_idx plus the distance of seek from the start of the current clip. The windows ahead are the rest of the current clip in full windows, rounded up, plus the same for each later clip. For the one-minute clip this gives 2 on the first call and 30.0 seconds at the next report. For the three short clips it gives 3 from the start.

I consider scaling the seconds done so that they run smoothly from 0 to the duration whatever the clips are. That would suit a progress bar, but the callback is documented as giving seconds transcribed and the audio's duration, and a scaled value would be neither a position nor an amount of audio. Passing the summed clip length as the total would break the second half of that promise. So the total stays content_duration, the value done becomes a literal count, and the last report still jumps to the full duration as it does now.

For a run without clips nothing may change, and the arithmetic bears that out. There is one clip from 0 to content_frames, so the frames done are just seek, divided by the same 100. With R frames left, at least one, the old term is (R - 1) / 3000 and the new one is (R + 2999) / 3000 - 1, which are equal in integer division. With 7000 frames left, both announce 3 windows on the first call.

The sums are only meaningful if a clip's length is its real audio. Today a clip end is taken as given, so in a recording of 40 s a clip from 10 to 100 s becomes frames 1000 to 10000. Counting those frames would announce windows for audio that does not exist.

The same clip has a worse effect on the loop itself. At seek 4000 the test seek >= seek_clip_end is still false, and segment_size comes out as 0, because content_frames - seek is 0. The loop then encodes a window with no audio in it, and since seek probably advances by segment_size in the usual case, it may well stay where it is. Limiting the clip end to content_frames while the clips are built settles both matters: the clip becomes 1000 to 4000 and is finished at 4000. After that, seek_clip_end - seek alone bounds the real audio in a window, so segment_size no longer needs the separate content_frames term.

Two other odd kinds of clip need no special treatment in the loop. A clip whose end lies before its start is passed over today by the seek >= seek_clip_end test, and a clip that starts after the audio now ends before it starts and goes the same way. In the sums, however, a negative length would subtract from the work of other clips, so Clip::frames() gives 0 for both.

Overlapping clips are transcribed once per clip, and I count them that way, since that is the work being done. Their lengths can then add up to more than the recording, so the value done is limited to content_duration. I also keep the rule that a report never falls below the previous one. The new count should rise by itself, but the callback documents that guarantee, and one std::max is a cheap way to hold it.

The bookkeeping now needs the clips, the window counter, the last reported value and two sums. Leaving that as lambdas and locals would bury it among the prompt and seek state, so I put it into a small class, ClipProgress, and the loop only tells it the clip and the frame at which a window starts. The order of the callbacks stays: the audio report for earlier windows comes first, then the window announcement, and the 0.0 report precedes the loop. Walking the clips anew for each window costs nothing next to encoding one.

The guard std::max(window, estimate) can go. The loop reaches the announcement only when seek is below the clip's end, so at least one frame is left and the windows ahead include the present one. The announced total therefore cannot be smaller than the window number, which is what the progress callback promises. The total may still grow during a run, because a window often advances by less than 3000 frames.

Tests should pin the first window announcement for the one-minute clip, 1 of 2, and for the three short clips, 1 of 3. With clips 40 to 60 and then 0 to 20 in a recording of 60 s, the report at the start of the second clip should be 20.0, where today it is 0.0, provided that each clip takes one window. A clip that ends beyond the audio should give the same segments as one that ends with it, and the run should finish. Finally, a run without clips should start with 0.0, never decrease and end with the full duration.

@@ -24,6 +24,87 @@
 
 // Seconds times this give a mel frame, the unit of seek, so 42.37 s is frame 4237.
 constexpr int32_t kFramesPerSecond = kSampleRate / kHopLength;  // 100
+
+// A part of the audio to transcribe, in mel frames; end is exclusive.
+struct Clip {
+    int32_t start = 0, end = 0;
+    // A clip given back to front, or one that starts past the audio, has no frames; the main loop
+    // passes it over.
+    int32_t frames() const { return std::max(end - start, 0); }
+};
+
+// Turns the start, end, start, end, ... seconds of the request into clips, in the order given.
+std::vector<Clip> requested_clips(const std::vector<double>& timestamps, int32_t content_frames) {
+    std::vector<int32_t> seek_points;
+    for (double t : timestamps) seek_points.push_back(static_cast<int32_t>(std::nearbyint(t * kFramesPerSecond)));
+    if (seek_points.empty()) seek_points.push_back(0);
+    // An odd count leaves the last clip open to the end of the audio: 10, 20, 30 give the clips 10
+    // to 20 s and 30 s onwards. No timestamps at all give one clip over everything.
+    if (seek_points.size() % 2 == 1) seek_points.push_back(content_frames);
+    std::vector<Clip> clips;
+    // A clip ends with the audio at the latest: 10 to 100 s of a recording of 40 s is 10 to 40 s.
+    for (size_t i = 0; i + 1 < seek_points.size(); i += 2)
+        clips.push_back({seek_points[i], std::min(seek_points[i + 1], content_frames)});
+    return clips;
+}
+
+// Calls the progress callbacks of one transcription. Only the requested clips count: the audio
+// outside them is neither done nor work to come.
+class ClipProgress {
+public:
+    // Keeps references to opt and clips, which must outlive it.
+    ClipProgress(const TranscribeParams& opt, const std::vector<Clip>& clips, double content_duration)
+        : opt_(opt), clips_(clips), content_duration_(content_duration) {}
+
+    // To be called before the first window.
+    void start() { report_audio(0.0); }
+
+    // To be called before each window; seek is its first frame and lies within clip clip_idx.
+    void next_window(size_t clip_idx, int32_t seek) {
+        // Reports what the earlier windows finished. The first window has nothing to report, as
+        // start() has sent the 0.0.
+        if (window_ > 0) report_audio(static_cast<double>(frames_done(clip_idx, seek)) / kFramesPerSecond);
+        ++window_;
+        // The windows ahead include this one, so the total is never below window_. Windows often
+        // advance by less than their length, so the total can grow on the way.
+        if (opt_.progress) opt_.progress(window_, window_ - 1 + windows_ahead(clip_idx, seek));
+    }
+
+    // To be called after the last window.
+    void finish() { report_audio(content_duration_); }
+
+private:
+    // The full windows that cover frames: 7000 frames take 3.
+    static int32_t windows_for(int32_t frames) { return (frames + kNFrames - 1) / kNFrames; }
+
+    int64_t frames_done(size_t clip_idx, int32_t seek) const {
+        int64_t frames = seek - clips_[clip_idx].start;
+        for (size_t i = 0; i < clip_idx; ++i) frames += clips_[i].frames();
+        return frames;
+    }
+
+    // Windows never reach across clips, so each clip is rounded up by itself: three clips of 4 s
+    // take three windows.
+    int32_t windows_ahead(size_t clip_idx, int32_t seek) const {
+        int32_t windows = windows_for(clips_[clip_idx].end - seek);
+        for (size_t i = clip_idx + 1; i < clips_.size(); ++i) windows += windows_for(clips_[i].frames());
+        return windows;
+    }
+
+    void report_audio(double done) {
+        if (!opt_.audio_progress) return;
+        // Overlapping clips can add up to more than the recording. The maximum keeps the promise
+        // that the progress never falls.
+        reported_done_ = std::max(reported_done_, std::min(done, content_duration_));
+        opt_.audio_progress(reported_done_, content_duration_);
+    }
+
+    const TranscribeParams& opt_;
+    const std::vector<Clip>& clips_;
+    double content_duration_;
+    double reported_done_ = 0.0;
+    int window_ = 0;
+};
 
 // The end of the last word of the window's segments, else the last segment's end.
 std::optional<double> words_end(const std::vector<Segment>& segments) {
@@ -216,16 +297,8 @@
     const int32_t ts_begin = tk.timestamp_begin();
     const int32_t eot = tk.eot();
 
-    // Parts of the audio to transcribe, in mel frames: (start, end) pairs.
-    std::vector<int32_t> seek_points;
-    for (double t : opt.clip_timestamps)
-        seek_points.push_back(static_cast<int32_t>(std::nearbyint(t * kFramesPerSecond)));
-    if (seek_points.empty()) seek_points.push_back(0);
-    // An odd count leaves the last clip open to the end of the audio: 10, 20, 30 give the clips 10
-    // to 20 s and 30 s onwards. No timestamps at all give one clip over everything.
-    if (seek_points.size() % 2 == 1) seek_points.push_back(content_frames);
-    std::vector<std::pair<int32_t, int32_t>> seek_clips;
-    for (size_t i = 0; i + 1 < seek_points.size(); i += 2) seek_clips.emplace_back(seek_points[i], seek_points[i + 1]);
+    // Never empty: without timestamps it holds one clip over the whole audio.
+    const std::vector<Clip> seek_clips = requested_clips(opt.clip_timestamps, content_frames);
     const double content_duration = static_cast<double>(content_frames * kHopLength) / kSampleRate;
 
     // Holds what stays the same for all windows; only num_frames is set again for each.
@@ -240,18 +313,9 @@
     double last_speech_timestamp = 0.0;
 
     size_t clip_idx = 0;
-    int32_t seek = seek_clips.front().first;
-    int window = 0;
-    double reported_done = 0.0;
-    const auto report_progress = [&] {
-        if (!opt.audio_progress) return;
-        const double at = static_cast<double>(std::clamp(seek, 0, content_frames)) / kFramesPerSecond;
-        // Clips given out of order can move seek back, so the furthest point reached is reported
-        // and the progress never falls.
-        reported_done = std::max(reported_done, at);
-        opt.audio_progress(reported_done, content_duration);
-    };
-    if (opt.audio_progress) opt.audio_progress(0.0, content_duration);
+    int32_t seek = seek_clips.front().start;
+    ClipProgress clip_progress(opt, seek_clips, content_duration);
+    clip_progress.start();
     while (clip_idx < seek_clips.size()) {
         throw_if_cancelled(opt.cancel);
         const auto [seek_clip_start, seek_clip_end] = seek_clips[clip_idx];
@@ -259,25 +323,16 @@
         // The end of a clip is exclusive, so a clip that starts where it ends is passed over
         // without encoding anything.
         if (seek >= seek_clip_end) {
-            if (++clip_idx < seek_clips.size()) seek = seek_clips[clip_idx].first;
+            if (++clip_idx < seek_clips.size()) seek = seek_clips[clip_idx].start;
             continue;
         }
-        // Reports what the earlier windows finished. The first window has nothing to report, as
-        // the 0.0 was sent before the loop.
-        if (window > 0) report_progress();
-        ++window;
-        if (opt.progress) {
-            // Counts the audio ahead in full windows: with 7000 frames left, the first window
-            // gives 1 + 6999 / 3000 = 3. Windows often advance by less, so the total can grow on
-            // the way.
-            const int estimate = window + (content_frames - seek - 1) / kNFrames;
-            opt.progress(window, std::max(window, estimate));
-        }
+        clip_progress.next_window(clip_idx, seek);
         const double time_offset = static_cast<double>(seek * kHopLength) / kSampleRate;
         const double window_end_time = static_cast<double>((seek + kNFrames) * kHopLength) / kSampleRate;
         // The part of the window that is real audio of this clip. At frame 2500 of 4000, with the
         // clip ending at 3000, it is 500 frames, while window_end_time still lies a full 30 s on.
-        const int32_t segment_size = std::min({kNFrames, content_frames - seek, seek_clip_end - seek});
+        // The clip's end is enough of a bound, because no clip runs past the audio.
+        const int32_t segment_size = std::min(kNFrames, seek_clip_end - seek);
         const double segment_duration = static_cast<double>(segment_size * kHopLength) / kSampleRate;
         encode_window(model, mel, seek, segment_size, st, pool);
 
@@ -491,8 +546,7 @@
     }
 
     // The last report is the full duration, even when the clips ended earlier.
-    seek = content_frames;
-    report_progress();
+    clip_progress.finish();
     // Starts after the initial prompt, which is context and was not spoken.
     out.text = tk.decode(std::vector<int32_t>(
         all_tokens.begin() + static_cast<std::ptrdiff_t>(initial_prompt_tokens.size()), all_tokens.end()));
